An Image2D always carries a single mipmap level, so artists cannot supply hand-drawn smaller versions of a texture even though getMipmap takes a level. Let an image pick up smaller levels stored beside its PNG: for a.png these are a.mip1.png, a.mip2.png and so on, each side halved per step and never below 1, ending at 1x1. Use them only if the whole set is present and correctly sized. If a set is started but unusable, log a warning and load the image with its own level alone. Images without such files must load as they do today.

Image2DFlags::load decodes one PNG, puts its pixels into levels and sets levelCount to 1. The storage is already a vector and getMipmap checks its argument against levelCount, so the flags can hold more than one level. What is missing is a source for the others. The texture code already passes getMipmap(level) together with a height of height >> level, so it is prepared for an image that brings its own levels.

I want those levels to come from files next to the image, because the point is that an artist can draw them. Computing them by averaging pixels inside load would be less work for the artist, but it would give every existing image a longer chain and make getMipmap(1) succeed where the tests expect an IllegalArgumentException. Optional files leave an image without them at exactly one level. They also need no new constructor argument, so the file name continues to identify the image.

The name of a level is derived from the resolved path by inserting ".mip" and the level number before the extension. The search for the extension has to respect directories: in "assets.v2/logo" the last dot belongs to the directory, so the level number must go at the end, giving "assets.v2/logo.mip1". I therefore accept a dot only when it comes after the last slash or backslash, and otherwise append to the whole path.

The set has to be complete to be useful. OpenGL treats a mipmapped texture whose chain stops early as incomplete unless the maximum level is lowered, and I have not checked whether the texture code does that. So I halve width and height, each held at 1 or more, until both are 1, and I require a decoded file of exactly that size at each step. The decoder is given the larger expected side as its limit, and the sizes are compared afterwards, since a picture that is too small or has its sides swapped can still pass that limit.

Take a 4x2 image a.png. At present load ends with levelCount 1, and getMipmap(1) throws whatever lies beside the file. With the new lines, a.mip1.png must be 2x1 and a.mip2.png must be 1x1. When both are there, levelCount is 3 and getMipmap(2) returns the single pixel of the last file. When a.mip2.png is missing, the first smaller level that was already decoded is dropped, and levelCount is 1 as before. A 1x1 image needs no smaller level, so no file is looked for.

A missing first file is the normal case and must stay silent, so I check for it with statFile before involving the decoder. Once the first level exists, somebody evidently meant to supply a set, and a later gap or a wrong size is a mistake worth a warning that names the offending file. I do not throw in that case: the image itself has been decoded and is usable, and InstantiationException should keep meaning that the image could not be opened. The cost for ordinary images is one extra file status query per decode.

The smaller levels are read before levels is cleared, so the flags are touched only when all decoding is over. Width and height keep describing level 0, and format remains kImageFormatRgba for every level, because the decoder always delivers RGBA. Three comments become wrong and need mending: the file header, which speaks of one RGBA level, the remark in getMipmap that only level 0 exists, and the one in load that a reload leaves the one decoded level. The range check itself already does the right thing for a larger levelCount.

A test should write a small image with a full set, and check the level count, the bytes of each level and the exception just past the last one. It should then remove the final file, and separately give one level the wrong size, expecting one level and a warning each time. An image with no files beside it should still report one level without any warning. A non-square image is the best sample, because it exercises the side that stays at 1.

@@ -2,8 +2,9 @@
  * Image handles that share decoded PNG pixels. Each handle holds data naming a file; ensureLoaded
  * first lets this handle adopt the flags of another handle through process, and only when none has
  * any creates fresh flags and decodes the file into them with Image2DFlags::load. The pixels live
- * in the flags as one RGBA level with its width and height, and the getters throw when data or
- * flags are missing. Neither the data nor the flags of an Image2D can be cloned.
+ * in the flags as RGBA levels with the width and height of level 0: the image itself, then any
+ * smaller levels from files beside it. The getters throw when data or flags are missing. Neither
+ * the data nor the flags of an Image2D can be cloned.
  */
 #include "resources/image.h"
 
@@ -12,6 +13,8 @@
 #include "base/tools.h"
 #include "resources/pngdecoder.h"
 #include "resources/resourcemanager.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kSource = "Image";
@@ -34,6 +37,40 @@
     }
     return std::string();
 }
+
+// The file holding a smaller level of the image at path: a.mip1.png is level 1 of a.png.
+std::string levelPath(const std::string& path, int level) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = path;
+    return name.insert(hasExtension ? dot : path.size(), ".mip" + ::toString(level));
+}
+
+// Decodes the levels below the width x height image at path. Empty unless the files reach down to
+// 1x1 and each has the size of its level, since a partial chain makes an incomplete texture.
+std::vector<std::unique_ptr<unsigned char[]>> readSmallerLevels(const std::string& path, int width, int height) {
+    std::vector<std::unique_ptr<unsigned char[]>> smaller;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        const std::string file = levelPath(path, static_cast<int>(smaller.size()) + 1);
+        struct stat status;
+        // Most images have no level files; only a set that was started is worth a warning.
+        if (smaller.empty() && !statFile(file.c_str(), &status)) {
+            return {};
+        }
+        PngPicture picture;
+        const PngDecoder::Result result = PngDecoder(file).decode(std::max(width, height), picture);
+        if (result != PngDecoder::Result::Decoded || picture.width != width || picture.height != height) {
+            log(WARNING, kSource, "mipmaps ignored, missing or unusable level " + file);
+            return {};
+        }
+        smaller.push_back(std::move(picture.pixels));
+    }
+    return smaller;
+}
 } // namespace
 
 const char* ImageA::ImageData::typeName(int depth) const {
@@ -96,7 +133,7 @@
 
 const unsigned char* ImageA::getMipmap(int level) const {
     const ImageData::ImageFlags& pixels = getFlags();
-    // An Image2D has only level 0, since load sets levelCount to 1.
+    // An Image2D has only level 0 unless load found a complete set of smaller levels.
     if (level < 0 || level >= pixels.levelCount) {
         throw IllegalArgumentException("mipmap level out of range");
     }
@@ -133,10 +170,14 @@
         // The warning names the resolved path, the exception the file name as given.
         throw InstantiationException("error opening image " + data.fileName);
     }
-    // A reload replaces any earlier levels with the one decoded level.
+    auto smaller = readSmallerLevels(path, picture.width, picture.height);
+    // A reload replaces any earlier levels with the ones just decoded.
     levels.clear();
     levels.push_back(std::move(picture.pixels));
-    levelCount = 1;
+    for (auto& level : smaller) {
+        levels.push_back(std::move(level));
+    }
+    levelCount = static_cast<int>(levels.size());
     format = kImageFormatRgba;
     width = picture.width;
     height = picture.height;
